The zone form shows a zone's colour only as a painted box holding one number, such as 33023. Nobody can read a colour out of that number, and an operator who does not tell colours apart well, or who works on a poor screen, has nothing else to go by. The form should also say the colour in words under the field: an Italian colour name and its red, green and blue amounts. It should say so plainly when the zone has no colour. The words must follow the field whenever its number changes. The number, the background and the colour dialog keep working as they do.

The colour of a zone lives in `txcColore_` as one integer with red in the low byte, then green, then blue. `CmdColore_Click` takes the colour selected in the dialog, paints the background of the field through `impostaSfondo` and writes the decimal number as its text. That is all the operator gets: a painted box and a number.

The number is a storage form and not something a person reads. The comment in the click handler works out 33023 from red 255, green 128 and blue 0, and without that arithmetic nothing on the form says that 33023 is an orange. The background does say it, but only to somebody who sees the hue well. On a dark colour the digits are probably hard to read too, since this code sets a background and no matching text colour.

I want a line of text directly under the field that gives a name and the three components. The name answers the quick question of which colour the zone has, and the components separate two shades that share a name. For an empty field the line reads "Nessun colore", so that a missing colour is not mistaken for a white one.

The place to update that line is the field's own `textChanged` signal. I could set the label inside `CmdColore_Click`, but that covers only a colour that has just been chosen. The form also browses the rows, and the base class's refresh shows the colour column in this box as text and as background. `QLineEdit` emits `textChanged` for a programmatic `setText` as well, so one connection covers the dialog, the refresh and the clearing of the field, and the base class needs no new hook. I set the label once by hand before connecting, because the field is already empty at that point and no signal announces it.

The conversion from the field's text to a colour already exists inside the click handler: an empty text is skipped, and any other text goes through `sys::val` and `ui::colorFromBgr`. The description needs exactly the same reading, so I move it into a small free function, `coloreDelTesto`, which returns an invalid `QColor` for an empty text. The dialog then starts from the colour when it is valid and otherwise stays at its own starting colour, as now. With one reading, the words and the dialog cannot disagree about what a number means. That includes the scheme colours with the top bit set, which `colorFromBgr` resolves through the palette, so the line describes the colour they resolve to.

For the name I use the HSV form of the colour. Value below 40 is "Nero" whatever the hue, because a hue that dark cannot be told apart. Saturation below 30 is "Bianco" from value 245 upwards and "Grigio" under that. Testing these cases first also matters for correctness: Qt reports hue -1 for an achromatic colour, and without the saturation test that would fall into the first entry of the table and be called red. The other colours go through a short table of upper bounds in degrees, and a hue of 345 or more is red again, because the colour circle closes there. A value below 140 adds "scuro", and otherwise a saturation below 110 adds "chiaro".

Take 33023 first. Today the form shows that number on an orange background and nothing more. With the new line, the components are 255, 128 and 0, the hue is 30 degrees, and saturation and value are both 255. The hue lies below the bound of 45, so the text is "Arancione: rosso 255, verde 128, blu 0".

A dark colour shows the gain better. The number 4202505 stands for red 9, green 32 and blue 64. Now it is a seven-digit number on a nearly black background. Its value is 64, so it passes the test for black, its hue is about 214 degrees, which falls under the bound of 255 for blue, and the value below 140 adds the qualifier. The line reads "Blu scuro: rosso 9, verde 32, blu 64". The stored number 0 is a real colour and reads "Nero: rosso 0, verde 0, blu 0", while an empty field reads "Nessun colore". That distinction is worth keeping visible.

The object name of the label needs some care, because the toolkit clears, enables and binds controls by the first three letters of their names. `DescrizioneColore` begins with none of the prefixes it documents, so the label should be left alone by the save, the refresh and the clearing routine. I also keep it out of `casella`, since that lambda always makes a label together with a field and numbers the labels in call order.

The geometry fits the layout that is there. The colour button starts at 2535 and is 375 high, so it ends at 2910, and the new line starts at 2925. That leaves 15 twips between them, the same gap the form uses between a label and its field. It is as wide as the description field, 5655, which should be ample for the longest name with three three-digit amounts. As a plain `QLabel` it takes no place in the tab order.

The order inside `CmdColore_Click` stays: the background is painted, then the text is set, and the text change updates the words. A cancelled dialog returns before both, so the description stays as it was. Choosing the same colour again emits no signal, but then the words already match the number. The opening comment has to mention the description, because it says that the click changes only the colour field.

A test should construct the form, check "Nessun colore", then set the field to 33023 and to 4202505 and compare the full texts. It should also clear the field and expect "Nessun colore" again, and use 0 and 16777215 to pin black and white, since those two depend on the tests that come before the hue table. One check that a cancelled dialog leaves number and words alone completes it.

@@ -3,7 +3,8 @@
  * table, the texts, the geometry and the binding style to the FormRecord constructor, after which
  * the FrmZone constructor places the three fields and the colour button on the page that the base
  * provides. CmdColore_Click changes only what the colour field shows; its text is the value that
- * the colour dialog starts from next time.
+ * the colour dialog starts from next time. A line under the colour field says that value in words
+ * and follows every change of the text, whether the dialog or the display of a row makes it.
  */
 #include "extensions/registry/frmzone.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/twips.h"
 #include "toolkit/extension/moduloform.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,57 @@
 // lands at 780 on the page.
 QRect sullaPagina(int left, int top, int width, int height) {
     return ui::pixels(left, top - Intestazione, width, height);
+}
+
+// The colour that the text of the colour field stands for; an invalid colour for an empty text.
+QColor coloreDelTesto(const QString& testo) {
+    if (testo.isEmpty())
+        return {};
+    return ui::colorFromBgr(static_cast<qint64>(sys::val(testo)));
+}
+
+// The Italian name of a colour: its hue, with "scuro" or "chiaro" for the dark and the pale ones.
+QString nomeColore(const QColor& colore) {
+    const QColor hsv = colore.toHsv();
+    // Black, white and grey come first: their hue says nothing, and Qt gives -1 for a pure grey.
+    if (hsv.value() < 40)
+        return QStringLiteral("Nero");
+    if (hsv.saturation() < 30)
+        return hsv.value() >= 245 ? QStringLiteral("Bianco") : QStringLiteral("Grigio");
+
+    struct Tinta {
+        int fino; // in degrees, itself left out
+        const char* nome;
+    };
+    static constexpr Tinta Tinte[] = {
+        {15, "Rosso"},    {45, "Arancione"}, {70, "Giallo"}, {165, "Verde"},
+        {200, "Azzurro"}, {255, "Blu"},      {290, "Viola"}, {345, "Fucsia"},
+    };
+    // Red stands at both ends of the circle, so it is also the name past the last bound.
+    QString nome = QStringLiteral("Rosso");
+    for (const Tinta& tinta : Tinte) {
+        if (hsv.hue() < tinta.fino) {
+            nome = QString::fromLatin1(tinta.nome);
+            break;
+        }
+    }
+    if (hsv.value() < 140)
+        nome += QStringLiteral(" scuro");
+    else if (hsv.saturation() < 110)
+        nome += QStringLiteral(" chiaro");
+    return nome;
+}
+
+// The colour field's text in words: 33023 gives "Arancione: rosso 255, verde 128, blu 0".
+QString descrizioneColore(const QString& testo) {
+    const QColor colore = coloreDelTesto(testo);
+    if (!colore.isValid())
+        return QStringLiteral("Nessun colore");
+    return QStringLiteral("%1: rosso %2, verde %3, blu %4")
+        .arg(nomeColore(colore))
+        .arg(colore.red())
+        .arg(colore.green())
+        .arg(colore.blue());
 }
 
 // A free function, because its result is an argument of the base constructor and so is needed
@@ -77,6 +130,13 @@
     descrizione->setMaxLength(40);
     txcColore_ = casella("txcColore", "Colore", 480, 2580, 2235);
     txcColore_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The name begins with none of the toolkit's prefixes, so that no routine binds or clears the
+    // label: only the field's text decides what it says.
+    auto* inParole = new QLabel(descrizioneColore(txcColore_->text()), p);
+    inParole->setObjectName(QStringLiteral("DescrizioneColore"));
+    inParole->setGeometry(sullaPagina(480, 2925, 5655, 240));
+    connect(txcColore_, &QLineEdit::textChanged, inParole,
+            [inParole](const QString& testo) { inParole->setText(descrizioneColore(testo)); });
 
     CmdColore = new QPushButton(QStringLiteral("&Cambia Colore"), p);
     CmdColore->setObjectName(QStringLiteral("CmdColore"));
@@ -90,14 +150,16 @@
     QColorDialog dialogo(this);
     dialogo.setObjectName(QStringLiteral("Dialog1"));
     // An empty field leaves the dialog at its own starting colour.
-    if (!txcColore_->text().isEmpty())
-        dialogo.setCurrentColor(ui::colorFromBgr(static_cast<qint64>(sys::val(txcColore_->text()))));
+    const QColor attuale = coloreDelTesto(txcColore_->text());
+    if (attuale.isValid())
+        dialogo.setCurrentColor(attuale);
     // The return comes before any change, so a cancel keeps both the number and the background.
     if (dialogo.exec() != QDialog::Accepted)
         return;
     // Red 255, green 128, blue 0 gives 255 + 256 x 128 = 33023, the number written into the field.
     const qint64 valore = ui::bgrFromColor(dialogo.selectedColor());
     toolkit::impostaSfondo(txcColore_, valore);
+    // The change of the text also renews the description under the field.
     txcColore_->setText(QString::number(valore));
 }
 
